The mixer binding tests barely cover changes that come from outside the mixer window. The master strip's controls are checked for the address they are bound to, the switches are only clicked, and the type selectors are only compared with the value already stored. A control that has the right address but ignores a later write would pass.

Extend the tests so that writes to memory are shown to move the strip controls on the first and last strips, the master strip's controls, the switch lamps and the selectors' texts. After a volume write, all sixteen faders should be checked against their own part.

The binding tests have two kinds of evidence for a control: the address it holds, and its behaviour when something changes. For all of the master strip but its effect switch, the present lines give only the first kind. The local `masterControls` table is walked, and each proxy is compared with the expected hi, mid and lo. A proxy can pass all of that and still never react when the parameter is written.

The switch test leaves a similar hole. It reads the parameter's minimum and then drives the button itself, so a lamp change always starts in the button. The type selector test compares `currentText()` with one entry, the one for the value stored when the test runs. Nothing there forces the selector to move from one entry to another.

This matters because the mixer is not the only writer. `CProxyControl` documents that a bound control reads its parameter at every change, whether it comes from the GUI, the device or the control surface. `writeValue()` in the fixture exists to write as another window or the device would, so the means to test this path are already there.

The general check needs a quantity that all these controls share. `parameterValue()` belongs to `CProxyControl`, and I would have to confirm that each dial derives from it. `TMemProxy` offers `lastValue()`, the last value the proxy read, and the tests already obtain a `TMemProxy` for each named control. I therefore base the general check on `lastValue()`, and use the visible state only where the concrete widget type is known.

`expectFollowsMemory()` takes the proxy's current address, asks the server for the range, and writes the maximum, the minimum and finally the value found at the start. After each write it waits with `deliverUntil()`, because observers are refreshed through the server's notification task and may lag behind the write. Reading the proxy immediately would make the test depend on timing.

The order of writes deals with an unknown starting value. Suppose a parameter runs from 0 to 127 and starts at 127. The maximum changes nothing, but the minimum then forces a real change from 127 to 0, and the last write brings it back to 127. If it starts at 64, all three writes are real changes. A range holding a single value would make the check empty, so `ASSERT_LT` on the two ends stops that case before any write happens.

Writing the starting value back is deliberate. The server is shared by the whole suite, while each test gets its own window, so a value left at an extreme would be the next test's starting point. The selector test does the same once it has stepped through its range. I don't restore anything for the switches, since clicking them already changes the stored value and that test does not depend on where it starts.

The ranges come from `MAPI_minValue` and `MAPI_maxValue`, which take hi, lo, mid, while the fixture's read and write functions take hi, mid, lo. The present switch test has a comment warning about precisely this trap, and the selector test repeats the same argument order without the warning. Now that more places need both ends of a range, I put the swap into `rangeOf()`, which takes the fixture's order, and move the warning there. That leaves one place in this code where the order can be mistaken for a range query.

The new master strip check needs the same control names as the address check. I could repeat the nine names inside the new test, but then a control added to one list could easily be forgotten in the other. Moving the table next to the class as `kMasterControls` lets both tests walk the same entries. The address comparisons keep their expected values, and the explanation of the fixed middle number goes along with the table.

For the channel strips I write through the first and the last part, 0 and 15, rather than all sixteen. Each control costs three writes, each with a wait for delivery, so walking all the strips would multiply the time for little extra evidence. The two ends are where a part number that is off by one would most probably show. The delivery mechanism itself is the same for the strips between them.

The switches deserve a check on the lamp as well as on the value read, because they use inverted logic: they light at the minimum. With a switch that runs from 0 to 1, the present lines only show the lamp changing after a click. The new loop writes 0, 1 and 0 and expects lit, dark and lit. Starting and ending at the minimum guarantees that both transitions happen, whatever the switch held before. The two clicks that follow still work from the current value, so their checks keep their meaning.

For the selectors I step through the whole range. Take a parameter that runs from 1 to 3 and currently holds 3. The present comparison looks at entry 2 and is finished. A selector stuck on that entry would pass. With the new loop, writing 1 must give entry 0, writing 2 must give entry 1 and writing 3 must give entry 2. I wait on `parameterValue()` rather than on the text, since two values might share a text and the wait would then end too early. The text is compared afterwards with the entry for that value.

The fader test has a smaller gap. After writing 20, 100 and 0 to part 5, it compares only the fader just below, that of part 4, with its stored volume. If the fader of part 6 or part 12 had wrongly moved to 0, while its own stored volume was 100, the present lines would not notice. The new loop compares all sixteen faders with their own parts' stored volumes, so either case fails and the trace names the part. Part 5 itself belongs in the loop too, because by then its fader should show the 0 that was written last.

What the tests now pin down is that a bound control keeps following its parameter after binding, in the value it reads and, for switches and selectors, in what it shows. Two things rest on the documented behaviour of the server and still have to be confirmed by running the suite: that a write to the part switches alerts their observers in the same way as a volume write, and that the selector parameters accept each value between their reported ends. Both are what the interface promises, so a failure there would probably point at a real fault rather than at an excessive expectation.

@@ -37,7 +37,48 @@
     {"ChEqLow", kPartBlock, 0x30},
 };
 
-class MixerBinding : public MixerFixture {};
+// Every bound control of the master strip, the "00" and "FB" prefixes alike. They reach the common
+// settings, which do not belong to a part, so here the middle number is fixed for each control.
+const struct {
+    const char* name;
+    int hi, mid, lo;
+} kMasterControls[] = {
+    {"MasterFader", 0x00, 0x00, 0x00},        {"MasterEqHiDial", 0x36, 0x00, 0x44},
+    {"MasterEqHiMidDial", 0x36, 0x00, 0x43},  {"MasterEqLowMidDial", 0x36, 0x00, 0x42},
+    {"MasterEqLowDial", 0x36, 0x00, 0x41},    {"MasterEffectButton", 0x36, 0x11, 0x22},
+    {"ChorusType_2", 0x36, 0x11, 0x00},       {"ChorusType", 0x36, 0x02, 0x00},
+    {"ReverbType", 0x36, 0x01, 0x00},
+};
+
+class MixerBinding : public MixerFixture {
+protected:
+    struct Range {
+        LONG minimum, maximum;
+    };
+
+    // The server's calls take hi, lo, mid, while readValue() and writeValue() take hi, mid, lo;
+    // mixing the two orders up would read another parameter without any compile error.
+    static Range rangeOf(int hi, int mid, int lo)
+    {
+        return {server()->MAPI_minValue(hi, lo, mid, nullptr), server()->MAPI_maxValue(hi, lo, mid, nullptr)};
+    }
+
+    // Writes both ends of the parameter's range as another window would, then the value it had
+    // before, and expects the control to read each of them.
+    static void expectFollowsMemory(const TMemProxy* p)
+    {
+        const MAPI_AddressEntry& at = p->currentAddress();
+        const auto [minimum, maximum] = rangeOf(at.hi, at.mid, at.lo);
+        // With a single value in the range the control would never have to change.
+        ASSERT_LT(minimum, maximum);
+        const LONG before = readValue(at.hi, at.mid, at.lo);
+        for (LONG value : {maximum, minimum, before}) {
+            SCOPED_TRACE(value);
+            writeValue(at.hi, at.mid, at.lo, value);
+            EXPECT_TRUE(deliverUntil([&] { return p->lastValue() == value; }));
+        }
+    }
+};
 
 // Checks ten controls on each of sixteen strips. The strip at index 4, for example, must have 4 as
 // the middle number of all its addresses, while hi and lo come from the table.
@@ -59,20 +100,7 @@
             EXPECT_EQ(p->currentAddress().lo, b.lo);
         }
     }
-    // The master strip's controls, the "00" and "FB" prefixes alike, reach the common settings.
-    const struct {
-        const char* name;
-        int hi, mid, lo;
-    } masterControls[] = {
-        {"MasterFader", 0x00, 0x00, 0x00},        {"MasterEqHiDial", 0x36, 0x00, 0x44},
-        {"MasterEqHiMidDial", 0x36, 0x00, 0x43},  {"MasterEqLowMidDial", 0x36, 0x00, 0x42},
-        {"MasterEqLowDial", 0x36, 0x00, 0x41},    {"MasterEffectButton", 0x36, 0x11, 0x22},
-        {"ChorusType_2", 0x36, 0x11, 0x00},       {"ChorusType", 0x36, 0x02, 0x00},
-        {"ReverbType", 0x36, 0x01, 0x00},
-    };
-    // The common settings do not belong to a part, so here the middle number is fixed in the table
-    // for each control.
-    for (const auto& m : masterControls) {
+    for (const auto& m : kMasterControls) {
         SCOPED_TRACE(m.name);
         TMemProxy* p = proxy(control(master(), m.name));
         ASSERT_NE(p, nullptr);
@@ -86,6 +114,27 @@
     for (const char* unbound : {"DetailButton"}) {
         EXPECT_FALSE(proxy(control(strip(0), unbound))->isConnected());
         EXPECT_FALSE(proxy(control(master(), unbound))->isConnected());
+    }
+}
+
+// The right address alone does not show that a control still listens once it is bound, so here the
+// parameters are written past the controls. The first and the last strip stand for the sixteen.
+TEST_F(MixerBinding, BoundControlsFollowAWriteToTheirParameter)
+{
+    ASSERT_NE(frame, nullptr);
+    for (int part : {0, 15}) {
+        for (const Bound& b : kStripControls) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " " << b.name);
+            TMemProxy* p = proxy(control(strip(part), b.name));
+            ASSERT_NE(p, nullptr);
+            expectFollowsMemory(p);
+        }
+    }
+    for (const auto& m : kMasterControls) {
+        SCOPED_TRACE(m.name);
+        TMemProxy* p = proxy(control(master(), m.name));
+        ASSERT_NE(p, nullptr);
+        expectFollowsMemory(p);
     }
 }
 
@@ -132,9 +181,13 @@
         // value instead of reading it at once.
         EXPECT_TRUE(deliverUntil([&] { return fader->parameterValue() == value; }));
     }
-    // The strip next to it must still show its own part's stored value, which would fail if the
-    // change had reached the wrong strip.
-    EXPECT_EQ(control<CFader>(strip(part - 1), "ChannelFader")->parameterValue(), readValue(kPartBlock, part - 1, kVolume));
+    // Every strip must show its own part's stored value, which would fail if the change had
+    // reached a wrong strip as well.
+    for (int each = 0; each < 16; ++each) {
+        SCOPED_TRACE(testing::Message() << "part " << each);
+        EXPECT_EQ(control<CFader>(strip(each), "ChannelFader")->parameterValue(),
+                  readValue(kPartBlock, each, kVolume));
+    }
 }
 
 TEST_F(MixerBinding, AProgramOrBankChangeRenamesTheStripsVoice)
@@ -204,9 +257,14 @@
         auto* button = control<COnOffButton>(s.form, s.name);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->invertedLogic());
-        // The server's call takes hi, lo, mid, while readValue() takes hi, mid, lo; mixing the two
-        // orders up would read another parameter without any compile error.
-        const LONG minimum = server()->MAPI_minValue(s.hi, s.lo, s.mid, nullptr);
+        const auto [minimum, maximum] = rangeOf(s.hi, s.mid, s.lo);
+        // Written from elsewhere first. Starting and ending at the minimum makes the lamp go out
+        // and light again, whichever value the switch had before.
+        for (LONG value : {minimum, maximum, minimum}) {
+            const bool lit = value == minimum;
+            writeValue(s.hi, s.mid, s.lo, value);
+            EXPECT_TRUE(deliverUntil([&] { return button->isOn() == lit; })) << "value " << value;
+        }
         // Two clicks, so that a two-valued switch is seen both leaving and reaching its minimum,
         // whichever value it starts with.
         for (int click = 0; click < 2; ++click) {
@@ -227,8 +285,7 @@
         SCOPED_TRACE(name);
         auto* popup = control<CPopup>(master(), name);
         const MAPI_AddressEntry& at = proxy(popup)->currentAddress();
-        const LONG minimum = server()->MAPI_minValue(at.hi, at.lo, at.mid, nullptr);
-        const LONG maximum = server()->MAPI_maxValue(at.hi, at.lo, at.mid, nullptr);
+        const auto [minimum, maximum] = rangeOf(at.hi, at.mid, at.lo);
         QStringList expected;
         for (LONG v = minimum; v <= maximum; ++v) {
             QString text;
@@ -244,6 +301,16 @@
         // QStringList::value() gives an empty string for an index outside the list, so a bad value
         // fails the comparison and does not crash.
         EXPECT_EQ(popup->currentText(), expected.value(readValue(at.hi, at.mid, at.lo) - minimum));
+        // Each value written from elsewhere must select its own entry. The wait is for the value,
+        // because two values might have the same text.
+        const LONG before = readValue(at.hi, at.mid, at.lo);
+        for (LONG v = minimum; v <= maximum; ++v) {
+            SCOPED_TRACE(v);
+            writeValue(at.hi, at.mid, at.lo, v);
+            EXPECT_TRUE(deliverUntil([&] { return popup->parameterValue() == v; }));
+            EXPECT_EQ(popup->currentText(), expected.value(v - minimum));
+        }
+        writeValue(at.hi, at.mid, at.lo, before);
     }
 }
 
